The cull object tests say little about where an object stands among the others. The walking-order test has a single tile object and checks that it comes before the objects of no tile. Please cover the order between tiles and within one tile's lists, show that the arrival order of tiles has no influence, and check that an object made again can take over the place of an earlier one. The height an object was placed at also has no check. It should survive the elevation written every frame, follow a move, and be absent for the vehicle kinds. Keep the existing checks.

The walking-order test builds a map keyed by KxMapCullObjectKey, puts the surviving objects of no tile into it under their indices, and adds one tile object under the value -1. It then reads the values back and expects -1 first, followed by the odd indices 1 to 39 and then 40 to 59. That establishes two things: a tile object comes before objects of no tile, and objects of no tile come in the order they were made.

With one tile object in the map, nothing can be said about how tile objects compare with each other. The class promises more than that: tile objects are walked by tile (level, row, column) and then by their place in the tile's lists, so that placement meets equal candidates in the same order whichever tile arrived first. If that rule broke, labels of equal priority could win or lose by network timing, and the present test would still pass.

The second gap is height. The cull systems write an elevation into each object every frame, and PlacedElevation is meant to keep the height the object was made at or last moved to. The position checks near the end of the kinds test set a sprite to (1, 2, 3) and read the position back, but they do not ask for the placed height. An implementation that let the frame's elevation overwrite it would go unnoticed there.

Both gaps concern where an object stands, so I treat them as one piece of work. The expectations come from what the class declares about GetWalkPlace, TakeWalkPlaceOf and PlacedElevation, and the tests need no change to the class.

The map-and-read-back code is needed by several tests, so I move it into a helper, WalkOrder, which takes a vector of objects and returns their indices in walking order. It skips empty pointers, because the existing test has freed half of its first objects. It builds its keys on every call, which matters when an object's place changes between two calls. A lasting map would be wrong for that, since changing a key's order while it sits in a map breaks the map.

The existing test then needs another mark for the tile object, because WalkOrder reports indices and has no room for -1. I append the tile object to the vector after computing the expectation, so its index is 60. Under the present lines the result is -1, 1, 3 and so on up to 39, then 40 to 59. Under the new lines it is 60 followed by the same sequence. The check is as strong as before, and the tile object is still the last one made.

For the order between tiles I use five objects: one of no tile, two of tile (3, 3, 3) at places 1 and 0, and two of tile (2, 2, 2) at places 7 and 2. They are made in exactly the reverse of the order in which they should be walked, so the expected result is 4, 3, 2, 1, 0. Place 7 in the first tile still comes before place 0 in the second, which shows that the tile outweighs the place in its lists. An order by making alone would give 0, 1, 2, 3, 4.

The second tile is greater than the first in all three components. That is deliberate: the result then holds whichever component is compared first, and the test does not have to repeat which constructor argument is the row and which is the column. The precedence of row over column is therefore not pinned, and I say nothing about it in the test's name.

Independence from arrival deserves its own test, because it is the purpose of the rule. I take three tiles with two objects each and make them in all six arrival orders with std::next_permutation. Each object gets a name formed from ten times its tile index plus its place in the tile. The walk of the first arrival serves as the reference, and the later ones must equal it. I also require six entries in each walk, since two objects with equal keys would collapse into one map entry and a comparison of two equally shortened lists could hide that.

TakeWalkPlaceOf covers a host's object that is made again, such as a pin taken out and put back. With three pins and a fourth object made later, the walk is 0, 1, 2, 3. After the fourth takes the place of the second pin, its walk place and its MadeAs value equal the second pin's. I then walk the first pin, the third pin and the new object, in that order in the vector, and expect 0, 2, 1, so the new object stands between the other two. I leave the earlier pin out of that walk, because two objects with one place have no defined order between them that I would want to fix in a test.

For the height I go through the seven kinds that do not ride on the vehicle. Six of them are made at a height of 5, and the line label stands at its tile's origin, so the loop reads each object's starting height from its position. It then writes 80 and 0 as a frame would. The position must report the written value, while PlacedElevation must still give the starting height. For the sprite, that means position height 80 and placed height 5 after the first write. A move to (1, 2, 9) must change both to 9, and one more write of 80 must leave the placed height at 9.

The vehicle kinds are the exception: they keep to the vehicle's height and return no placed height. I check that for the model and the annotation while the vehicle exists and again once it is gone, because the object's own copy of the position, which takes over at that point, might suggest that a placed height has appeared. Since both objects ride on the same vehicle, I also check that the elevation of 12 given through the model shows in the annotation's position.

The defaults test gains two small checks. An object made at the origin has a placed height of 0, and setting its tile makes its walk place smaller than it was before. The second check has to sit ahead of the death check for a second SetTileSpecific call, because a release build probably carries that call out and the object would then belong to another tile.

The banner that announces the kinds stands above the walking-order test, although that test is about the object itself. With three more walking tests beside it, the banner would mislead more than it does now. I give that group the heading Walking order and put the Kinds banner directly before the first test of the kinds. The new standard headers are algorithm for the permutations, cstdint for the list place, and memory and optional for types the tests name directly.

@@ -4,13 +4,20 @@
  * camera. Priorities, show flags and group parameters are shared with other owners, so a change
  * made through one object can be seen through another. Group members and vehicles are held weakly,
  * and much of the code checks what happens once they are gone. The order of steps matters in the
- * group test, where each check builds on the list left by the one before.
+ * group test, where each check builds on the list left by the one before. Where an object stands
+ * is checked in two senses: its place in a view's walk, which must not depend on when its tile
+ * arrived, and the height it was placed at, which the elevation written every frame must not
+ * replace.
  */
 #include "RenderEngine/Culling/KxMapCullObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -41,6 +48,26 @@
 // by that object's identity, so members of one group must share one result.
 std::shared_ptr<KxMapGroupIconParams> GroupParams(const std::shared_ptr<KxMapConf>& conf) {
   return std::make_shared<KxMapGroupIconParams>(conf, "traffic_group");
+}
+
+// An object that belongs to `tile`, at the place `order` in the tile's lists.
+std::shared_ptr<KxMapCullObject> TileObject(const Kx::math::QuadCoord& tile, uint32_t order) {
+  auto object = Kx::Test::RectObject(0, 0, 1, 1);
+  object->SetTileSpecific(tile);
+  object->SetTileOrder(order);
+  return object;
+}
+
+// The indices of `objects` in the order in which a view walks them, empty pointers left out. The
+// keys are built anew on every call, so a walking place taken since the last call counts.
+std::vector<int> WalkOrder(const std::vector<std::shared_ptr<KxMapCullObject>>& objects) {
+  std::map<KxMapCullObjectKey, int, KxMapCullObjectKey::Less> walk;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]) walk.emplace(objects[i], int(i));
+  }
+  std::vector<int> order;
+  for (const auto& entry : walk) order.push_back(entry.second);
+  return order;
 }
 
 TEST(KxMapCullObjectTest, EnabledNeedsEveryFlagAndABound) {
@@ -96,8 +123,10 @@
   EXPECT_DEBUG_DEATH(object->SetCullRanges({10, 95}), "cullRanges.second <= 90.0");
 
   EXPECT_FALSE(object->IsTileSpecific());
+  const KxMapCullObject::WalkPlace untiled = object->GetWalkPlace();
   object->SetTileSpecific(Kx::math::QuadCoord(3u, 4u, 5u));
   EXPECT_EQ(Kx::math::QuadCoord(3u, 4u, 5u), *object->IsTileSpecific());
+  EXPECT_LT(object->GetWalkPlace(), untiled) << "a tile object is walked before those of no tile";
   // A tile can be given once. The second call stops a debug build, even with a different tile.
   EXPECT_DEBUG_DEATH(object->SetTileSpecific(Kx::math::QuadCoord(1u, 1u, 1u)), "!m_idOpt");
 
@@ -110,6 +139,8 @@
   EXPECT_FALSE(object->IsRemoved());
   EXPECT_EQ(3.5f, object->GetPriority());
   EXPECT_EQ(0.0f, object->GetPriorityBias());
+  // The object was made at the origin, and that is the height it was placed at.
+  EXPECT_EQ(std::optional<double>(0.0), object->PlacedElevation());
 
   object->SetCheckSum(KxMapCRC("Main Street"));
   object->SetAnnotationLayer(eKxMapLayer(4));
@@ -275,7 +306,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Kinds
+// Walking order
 
 // A view keeps its objects in a map ordered by walking place: objects of no
 // tile (the host's annotations, group icons) come after every tile object,
@@ -297,20 +328,75 @@
   auto tileObject = make();
   tileObject->SetTileSpecific(Kx::math::QuadCoord(3u, 5u, 12u));
 
-  std::map<KxMapCullObjectKey, int, KxMapCullObjectKey::Less> walk;
-  for (size_t i = 0; i < made.size(); ++i) {
-    if (made[i]) walk.emplace(made[i], int(i));
-  }
-  walk.emplace(tileObject, -1);
-  std::vector<int> order;
-  for (const auto& entry : walk) order.push_back(entry.second);
-  // The tile object's -1 leads, then the surviving odd indices 1 to 39, then 40 to 59.
-  std::vector<int> expected = {-1};
+  // The tile object's index 60 leads, then the surviving odd indices 1 to 39, then 40 to 59.
+  std::vector<int> expected = {int(made.size())};
   for (size_t i = 0; i < made.size(); ++i) {
     if (made[i]) expected.push_back(int(i));
   }
-  EXPECT_EQ(order, expected);
-}
+  made.push_back(tileObject);
+  EXPECT_EQ(WalkOrder(made), expected);
+}
+
+// Among tile objects the tile decides first, then the place in the tile's
+// lists; the order of making has no part in it.
+TEST(KxMapCullObjectTest, TileObjectsAreWalkedByTileThenByTheirPlaceInIt) {
+  // The second tile is greater in every component, so it comes later whichever is compared first.
+  const Kx::math::QuadCoord coarse(2u, 2u, 2u);
+  const Kx::math::QuadCoord fine(3u, 3u, 3u);
+  // Made in the reverse of the expected walk. Place 7 of the first tile still comes before place 0
+  // of the second: the tile outweighs the place in its lists.
+  const std::vector<std::shared_ptr<KxMapCullObject>> objects = {
+      Kx::Test::RectObject(0, 0, 1, 1), TileObject(fine, 1), TileObject(fine, 0), TileObject(coarse, 7),
+      TileObject(coarse, 2)};
+  EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0}), WalkOrder(objects));
+}
+
+// Tiles arrive as the network delivers them. Equal candidates must still
+// meet in one order, or labels would win and lose by chance.
+TEST(KxMapCullObjectTest, TheWalkIsTheSameWhicheverTileArrivedFirst) {
+  const std::vector<Kx::math::QuadCoord> tiles = {Kx::math::QuadCoord(2u, 2u, 2u), Kx::math::QuadCoord(2u, 3u, 2u),
+                                                  Kx::math::QuadCoord(3u, 2u, 2u)};
+  std::vector<size_t> arrival = {0, 1, 2};
+  std::vector<int> firstWalk;
+  do {
+    std::vector<std::shared_ptr<KxMapCullObject>> objects;
+    // Ten times the tile's index plus the place in the tile, which names an object in any arrival.
+    std::vector<int> names;
+    for (const size_t tile : arrival) {
+      for (uint32_t order = 0; order < 2; ++order) {
+        objects.push_back(TileObject(tiles[tile], order));
+        names.push_back(int(10 * tile + order));
+      }
+    }
+    std::vector<int> walk;
+    for (const int index : WalkOrder(objects)) walk.push_back(names[size_t(index)]);
+    // Two objects with equal keys would share one entry and shorten the walk.
+    EXPECT_EQ(6u, walk.size());
+    if (firstWalk.empty()) firstWalk = walk;
+    EXPECT_EQ(firstWalk, walk) << "arrival " << arrival[0] << arrival[1] << arrival[2];
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// A host takes a pin out and puts the same one back: the new object stands
+// where the old one stood, not behind all the others.
+TEST(KxMapCullObjectTest, AnObjectMadeAgainTakesTheWalkPlaceOfTheEarlierOne) {
+  const auto first = Kx::Test::RectObject(0, 0, 1, 1);
+  const auto second = Kx::Test::RectObject(0, 0, 1, 1);
+  const auto third = Kx::Test::RectObject(0, 0, 1, 1);
+  const auto again = Kx::Test::RectObject(0, 0, 1, 1);
+  EXPECT_LT(third->MadeAs(), again->MadeAs());
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), WalkOrder({first, second, third, again})) << "its own place is the last";
+
+  again->TakeWalkPlaceOf(*second);
+  EXPECT_EQ(second->MadeAs(), again->MadeAs());
+  EXPECT_EQ(second->GetWalkPlace(), again->GetWalkPlace());
+  // The earlier object is left out, as it is once the host has taken it out. The new one, last in
+  // this list, is walked between the other two.
+  EXPECT_EQ((std::vector<int>{0, 2, 1}), WalkOrder({first, third, again}));
+}
+
+// ---------------------------------------------------------------------------
+// Kinds
 
 TEST(KxMapCullObjectKindsTest, VehicleViewMatrixTurnsTheModelByTheHeading) {
   const KxMapCamera camera = Kx::Test::MakeTestCamera();
@@ -346,6 +432,10 @@
   model.SetElevationDM5(12.0);
   EXPECT_EQ(12.0, vehicle->GetPositionDM5().ElevationMeters());
   EXPECT_EQ(12.0, model.GetPositionDM5()[2]);
+  EXPECT_EQ(12.0, annotation.GetPositionDM5()[2]) << "both ride on the same vehicle";
+  // They keep to the vehicle's height, so neither has one it was placed at.
+  EXPECT_FALSE(model.PlacedElevation().has_value());
+  EXPECT_FALSE(annotation.PlacedElevation().has_value());
 
   // This was the last owning reference, so both objects now find their vehicle gone. The view
   // matrix becomes the identity, and the position is the object's own copy.
@@ -356,6 +446,7 @@
     // With no vehicle to write to, the elevation goes into that copy; x and y keep their values.
     object->SetElevationDM5(7.0);
     EXPECT_EQ(Point3<double>(at.X(), at.Y(), 7.0), object->GetPositionDM5());
+    EXPECT_FALSE(object->PlacedElevation().has_value()) << "the copy's height is not a placed one";
   }
 }
 
@@ -397,4 +488,42 @@
   EXPECT_EQ(Point3<double>(1, 2, 3), sprite.GetPositionDM5());
 }
 
+// Where no ground is drawn, an object stands at the height it was placed at.
+// The elevation written every frame changes its position but not that height;
+// a move changes both.
+TEST(KxMapCullObjectKindsTest, ThePlacedHeightOutlivesTheElevationOfEachFrame) {
+  const Point3<double> p(16777216.0 + 40.0, 16777216.0 - 30.0, 5.0);
+  KxMapFlatPointCullObject point(p, 1.0f, "point_labels");
+  KxMapSplattedAnnotationCullObject splatted(p, 1.0f, "point_labels", 45.0);
+  KxMapFixedAnnotationCullObject fixed(p, 1.0f, "point_labels", Matrix<float>());
+  KxMapBillboardAnnotationCullObject billboard(p, 1.0f, "point_labels");
+  KxMapBillboardLabelCullObject label(p, 1.0f, "point_labels");
+  KxMapSpriteAnnotationCullObject sprite(p, 1.0f, "point_labels");
+  Kx::Test::TestTiles tiles;
+  auto tile = tiles.Make(Kx::math::QuadCoord(2u, 1u, 2u));
+  KxMapTileCullObject line(tile, 1.0f, "street_labels");
+  EXPECT_EQ(std::optional<double>(5.0), sprite.PlacedElevation());
+
+  const std::vector<KxMapCullObject*> objects = {&point, &splatted, &fixed, &billboard, &label, &sprite, &line};
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    KxMapCullObject& object = *objects[i];
+    // The line label takes its height from its tile's origin, the others from p.
+    const std::optional<double> placed = object.GetPositionDM5()[2];
+    EXPECT_EQ(placed, object.PlacedElevation());
+    // A frame over terrain, then one without.
+    for (const double elevation : {80.0, 0.0}) {
+      object.SetElevationDM5(elevation);
+      EXPECT_EQ(elevation, object.GetPositionDM5()[2]);
+      EXPECT_EQ(placed, object.PlacedElevation());
+    }
+
+    object.SetPositionDM5(Kx::math::DM5Position(1.0, 2.0, 9.0));
+    EXPECT_EQ(Point3<double>(1, 2, 9), object.GetPositionDM5());
+    EXPECT_EQ(std::optional<double>(9.0), object.PlacedElevation()) << "a move places it anew";
+    object.SetElevationDM5(80.0);
+    EXPECT_EQ(std::optional<double>(9.0), object.PlacedElevation());
+  }
+}
+
 }  // namespace
